The tests for the files left in the data folder check most behaviours on one of the two writers. A torn write and an unusable folder are tried through the analytics client; escaped names, appending and a leftover fragment through the attribution tracker, whose timestamps go unchecked. The warnings for events sent too early are counted as one sum. A regression in the untested writer would pass. Each of these behaviours should be checked for both writers, with failures naming the writer concerned. Text left by an earlier run should be compared exactly, and early events shown to stay dropped after the start.

The two writers promise the same things about their files: one JSON object per line, appended whole, with events before the start dropped and a warning logged. The tests divide these promises between the writers. `ALineTornByAFullDiskIsCutBackAndTheNextOneIsWhole` and `UnwritableDataFolderIsAWarningNotACrash` go only through `AnalyticsClient`. `NamesNeedingEscapesStayOneValidLine`, `AppendsToWhatEarlierRunsWrote` and `AFragmentLeftByAnEarlierRunDoesNotSwallowTheNextLine` go only through `AttributionTracker`.

That split is sound only as long as both writers share the code that touches the file. They probably do, since the `EventLog` class describes this append-only file and its handling of partial writes. But the tests are meant to judge the writers by the files they leave, so they should not depend on that. If one writer were given its own way of writing, half of the promises would lose their test without any test failing.

The escape case shows this with a value. The name is `quote" newline`, a line break, then ` end`. Today it goes only to `AttributionTracker::TrackEvent`, and the test expects one line whose `event` value equals the name. If `NewProgressionEvent` wrote the name unescaped, its file would hold two broken lines, yet the test would still pass because it reads only the attribution file. With the same body run on the analytics client, the line count is 2 instead of 1 and the assertion fails.

The test for early events does use both writers, but it counts the warnings together and expects 2. Its comment says one from each writer, which a sum cannot prove: two warnings from the analytics client and none from the tracker also give 2. When each writer has its own capture and the expected count is 1, that faulty case produces 2 and 0, and both instances fail.

I want one test body that runs on either writer, so I turn the six file tests into value-parameterized tests. A small struct, `EventWriter`, holds what differs: the file name, the JSON key that holds the event's name, a line as an earlier run would have left it, and functions to start the writer and to send an event. The analytics client always sends with `ProgressionStatus::Start`, because these tests care about the line and not about which status it carries. The three status words remain covered by the progression format test.

The obvious alternative is to copy each test and swap the calls. That would give six near-identical pairs, and the next sharpened check could easily be made in only one of them. A loop over the writers inside each test is also possible, but both writers would then share one temporary folder and one log capture, and a failed `ASSERT_EQ` on the first would hide the second. With parameters, every instance gets its own `SetUp`, its own folder and its own result.

The two format tests stay separate, because their keys really differ: `time`, `status`, `progression` for one and `time`, `event` for the other. They still have a gap, though. The progression test checks the shape of each timestamp and that it lies between `before` and `after`, while the attribution test checks only that a `time` key exists, and only on the first line. I move the timestamp checks into `ExpectUtcBetween` and call it from both, and the attribution test now checks the keys on both of its lines.

The bounds of that helper have to include both ends. Timestamps and `std::time(nullptr)` both hold whole seconds, so an event sent in the same second as `before` has an equal value. `EXPECT_GE` and `EXPECT_LE` already allow this, and I keep them, together with the comment that explains why.

The torn-line test needs care with its byte counts. Today it sends `start` and then `fail` with the same name, so the second line is one byte shorter than the first and the message must say `whole - 1`. The tracker has no status, so I get the same difference from the names: `level001` first, then `level02`. For the analytics client the first line is 74 bytes with its newline, the limit is 94, and the message has to contain `wrote 20 of 73 bytes`. Today's names give the same figures. For the tracker the first line is 51 bytes, the limit is 71, and the message has to contain `wrote 20 of 50 bytes`.

I keep the two lengths different on purpose. If both lines had the same length, a message that reported the size of the old file instead of the size of the new line would also match. The remaining checks in that test keep their meaning: the file returns to `whole` bytes, and the next event follows as a complete second line. The lines are now told apart by name, `level001` and `level003`, where today the status tells them apart.

Two tests prepare a file from an earlier run, and their checks can be stricter. In the append test, two lines show that something was kept, but not that it was kept intact, so I compare the first line with the text that was written. In the fragment test I also compare `lines[0]` with the earlier line and `lines[1]` with the fragment `{"time":"2026-12-25T20:24:`. The comment there already says that the fragment is kept as a broken line of its own, so the check only holds the code to that. The comment's last clause has to change, because `lines[1]` is now compared as text, though still not parsed.

Early events deserve one more check. The writers' own descriptions say that such events are dropped, but a missing file before the start does not tell dropping from queueing. So the test then starts the writer, sends `level001` and expects exactly one line with that name. A writer that held back the first event and delivered it later would leave two lines and fail.

There are some details of the test framework to respect. Inside `platform`, the plain name `testing` finds the namespace of `LogCapture`, so everything from GoogleTest needs the leading `::`. Without a printer, GoogleTest would show the parameter as raw bytes, which here are pointer values, so `PrintTo` writes the label instead. The same label ends each test's name, so a failure says at once whether it belongs to the analytics client or the tracker.

The visible effect outside the tests' own results is that the six tests get new full names, such as `Writers/BothWritersTest.AppendsToWhatEarlierRunsWrote/Analytics`. Any filter that selects them by their old suite name would have to be adapted, which still has to be checked. The one expectation that rests most on inference is the single warning from the tracker in an unusable folder. A failed write is documented as one warning, and starting the tracker should probably log none, as is already expected of the analytics client.

@@ -1,9 +1,9 @@
 /*
  * Tests the analytics and attribution writers through the files they leave in the data folder, one
  * JSON object per line. Both writers keep static state, so the fixture resets them around each
- * test and points the engine at a temporary folder. The first tests fix the line format; the later
- * ones cover events sent before the start, an unusable folder, a write cut short, and a fragment
- * left by an earlier run.
+ * test and points the engine at a temporary folder. The first two tests fix the line format of each
+ * writer; the later ones run once for each writer and cover events sent before the start, names
+ * that need escapes, an unusable folder, a write cut short, and what an earlier run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
   return timegm(&tm);
 }
 
+// Timestamps hold whole seconds, as does time(nullptr), so each must lie between before and after
+// with both ends included, even if the whole test runs within one second.
+void ExpectUtcBetween(const std::string& time, std::time_t before, std::time_t after) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  EXPECT_TRUE(std::regex_match(time, shape)) << time;
+  EXPECT_GE(ParseUtc(time), before) << time;
+  EXPECT_LE(ParseUtc(time), after) << time;
+}
+
 class EventFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +79,41 @@
   testing_support::TempDir dir;
 };
 
+// What the file tests need to know of a writer, so that one test body can run on either of them.
+struct EventWriter {
+  const char* label;  // ends the name of the test
+  const char* fileName;
+  const char* nameKey;      // the JSON key that holds the event's name
+  const char* earlierLine;  // a line as an earlier run would have left it, without its newline
+  void (*start)();
+  void (*send)(const std::string& name);
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const EventWriter& writer, std::ostream* out) { *out << writer.label; }
+
+const EventWriter kWriters[] = {
+    {"Analytics", AnalyticsClient::kFileName, "progression",
+     R"({"time":"2026-12-22T10:00:00Z","status":"start","progression":"level001"})", AnalyticsClient::Initialize,
+     [](const std::string& name) { AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, name); }},
+    {"Attribution", AttributionTracker::kFileName, "event",
+     R"({"time":"2026-12-22T10:00:00Z","event":"App_install"})", AttributionTracker::Start,
+     [](const std::string& name) { AttributionTracker::TrackEvent(name); }},
+};
+
+class BothWritersTest : public EventFilesTest, public ::testing::WithParamInterface<EventWriter> {
+ protected:
+  std::filesystem::path File() { return dir / GetParam().fileName; }
+  // Throws, and so fails the test, when the line is not JSON or has no name.
+  static std::string Name(const std::string& line) {
+    return Json::parse(line).at(GetParam().nameKey).get<std::string>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BothWritersTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<EventWriter>& writer) { return std::string(writer.param.label); });
+
 TEST_F(EventFilesTest, ProgressionEventsAreJsonLinesWithTimeStatusAndName) {
-  // Timestamps hold whole seconds, as does time(nullptr), so each must lie between before and
-  // after with both ends included, even if the whole test runs within one second.
   const std::time_t before = std::time(nullptr);
   AnalyticsClient::Initialize();
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");
@@ -85,14 +126,10 @@
   // read past its three entries.
   ASSERT_EQ(lines.size(), 3u);
   const std::pair<const char*, const char*> expected[] = {{"start", "level001"}, {"complete", "level001"}, {"fail", "level1235"}};
-  static const std::regex timeShape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   for (size_t i = 0; i < lines.size(); ++i) {
     const Json line = Json::parse(lines[i]);
     EXPECT_EQ(Keys(line), (std::vector<std::string>{"time", "status", "progression"})) << lines[i];
-    const std::string time = line["time"];
-    EXPECT_TRUE(std::regex_match(time, timeShape)) << time;
-    EXPECT_GE(ParseUtc(time), before);
-    EXPECT_LE(ParseUtc(time), after);
+    ExpectUtcBetween(line["time"].get<std::string>(), before, after);
     EXPECT_EQ(line["status"], expected[i].first);
     EXPECT_EQ(line["progression"], expected[i].second);
   }
@@ -100,59 +137,69 @@
 
 TEST_F(EventFilesTest, AttributionEventsAreJsonLinesWithTimeAndToken) {
   AttributionTracker::Start();
+  const std::time_t before = std::time(nullptr);
   AttributionTracker::TrackEvent("App_install");
   AttributionTracker::TrackEvent("App_launched");
+  const std::time_t after = std::time(nullptr);
   const auto lines = Lines(dir / AttributionTracker::kFileName);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Keys(Json::parse(lines[0])), (std::vector<std::string>{"time", "event"}));
-  EXPECT_EQ(Json::parse(lines[0])["event"], "App_install");
-  EXPECT_EQ(Json::parse(lines[1])["event"], "App_launched");
+  const char* const expected[] = {"App_install", "App_launched"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Json line = Json::parse(lines[i]);
+    EXPECT_EQ(Keys(line), (std::vector<std::string>{"time", "event"})) << lines[i];
+    ExpectUtcBetween(line["time"].get<std::string>(), before, after);
+    EXPECT_EQ(line["event"], expected[i]);
+  }
   // The analytics client was not initialized, so its file must not appear; the two writers do not
   // share one.
   EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsClient::kFileName));
 }
 
-TEST_F(EventFilesTest, EventsBeforeStartAreDroppedWithAWarning) {
+TEST_P(BothWritersTest, EventsBeforeStartAreDroppedWithAWarning) {
   testing::LogCapture log;
-  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");
-  AttributionTracker::TrackEvent("App_install");
-  EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsClient::kFileName));
-  EXPECT_FALSE(std::filesystem::exists(dir / AttributionTracker::kFileName));
-  // One warning for each dropped event, one from each writer.
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 2) << log.All();
+  GetParam().send("early");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << log.All();
+  // Dropped, not held back: the file begins with the first event sent after the start.
+  GetParam().start();
+  GetParam().send("level001");
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Name(lines[0]), "level001");
 }
 
 // A raw newline would split the event over two lines. Escaped as JSON it stays on one, and parsing
 // gives back the original name.
-TEST_F(EventFilesTest, NamesNeedingEscapesStayOneValidLine) {
-  AttributionTracker::Start();
-  AttributionTracker::TrackEvent("quote\" newline\n end");
-  const auto lines = Lines(dir / AttributionTracker::kFileName);
+TEST_P(BothWritersTest, NamesNeedingEscapesStayOneValidLine) {
+  GetParam().start();
+  GetParam().send("quote\" newline\n end");
+  const auto lines = Lines(File());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0])["event"], "quote\" newline\n end");
-}
-
-TEST_F(EventFilesTest, AppendsToWhatEarlierRunsWrote) {
-  { std::ofstream(dir / AttributionTracker::kFileName) << R"({"time":"2026-12-22T10:00:00Z","event":"App_install"})" << "\n"; }
-  AttributionTracker::Start();
-  AttributionTracker::TrackEvent("App_launched");
-  const auto lines = Lines(dir / AttributionTracker::kFileName);
+  EXPECT_EQ(Name(lines[0]), "quote\" newline\n end");
+}
+
+TEST_P(BothWritersTest, AppendsToWhatEarlierRunsWrote) {
+  { std::ofstream(File()) << GetParam().earlierLine << "\n"; }
+  GetParam().start();
+  GetParam().send("level002");
+  const auto lines = Lines(File());
   // Two lines mean the existing one was kept; a writer that truncated the file on opening would
   // leave one.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[1])["event"], "App_launched");
-}
-
-TEST_F(EventFilesTest, UnwritableDataFolderIsAWarningNotACrash) {
+  EXPECT_EQ(lines[0], GetParam().earlierLine);
+  EXPECT_EQ(Name(lines[1]), "level002");
+}
+
+TEST_P(BothWritersTest, UnwritableDataFolderIsAWarningNotACrash) {
   // An ordinary file stands where the folder should be, so nothing can be created beneath it.
   // Unlike removed permissions, this also holds when the tests run as root.
   const auto blocker = dir / "not-a-folder";
   { std::ofstream(blocker) << "x"; }
   engine::Application::SetPersistentDataPath(blocker.string());
   testing::LogCapture log;
-  AnalyticsClient::Initialize();
-  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");
-  // Initialize and the event that follows produce one warning between them, not one each.
+  GetParam().start();
+  GetParam().send("level001");
+  // The start and the event that follows produce one warning between them, not one each.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << log.All();
 }
 
@@ -184,39 +231,43 @@
 };
 
 // The limit leaves room for 20 bytes of the second line. That line is one byte shorter than the
-// first because "fail" has one letter fewer than "start", hence whole - 1 in the expected message.
-TEST_F(EventFilesTest, ALineTornByAFullDiskIsCutBackAndTheNextOneIsWhole) {
-  AnalyticsClient::Initialize();
-  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");
-  const auto path = dir / AnalyticsClient::kFileName;
+// first because "level02" has one character fewer than "level001", hence whole - 1 in the expected
+// message.
+TEST_P(BothWritersTest, ALineTornByAFullDiskIsCutBackAndTheNextOneIsWhole) {
+  GetParam().start();
+  GetParam().send("level001");
+  const auto path = File();
   const auto whole = std::filesystem::file_size(path);
   {
     testing::LogCapture log;
     // Declared after the log capture, so the limit is lifted before the capture goes away.
     FileSizeLimit limit(whole + 20);
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, "level001");
+    GetParam().send("level02");
     EXPECT_TRUE(log.Contains("wrote 20 of " + std::to_string(whole - 1) + " bytes: File too large")) << log.All();
   }
   // The 20 bytes that did get written are gone again, so the file ends after its last complete
   // line.
   EXPECT_EQ(std::filesystem::file_size(path), whole);
-  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "level001");
+  GetParam().send("level003");
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["status"], "start");
-  EXPECT_EQ(Json::parse(lines[1])["status"], "complete");
-}
-
-TEST_F(EventFilesTest, AFragmentLeftByAnEarlierRunDoesNotSwallowTheNextLine) {
-  { std::ofstream(dir / AttributionTracker::kFileName) << R"({"time":"2026-12-22T10:00:00Z","event":"App_install"})" << "\n" << R"({"time":"2026-12-25T20:24:)"; }
-  AttributionTracker::Start();
-  AttributionTracker::TrackEvent("App_launched");
-  const auto lines = Lines(dir / AttributionTracker::kFileName);
+  EXPECT_EQ(Name(lines[0]), "level001");
+  EXPECT_EQ(Name(lines[1]), "level003");
+}
+
+TEST_P(BothWritersTest, AFragmentLeftByAnEarlierRunDoesNotSwallowTheNextLine) {
+  const std::string fragment = R"({"time":"2026-12-25T20:24:)";
+  { std::ofstream(File()) << GetParam().earlierLine << "\n" << fragment; }
+  GetParam().start();
+  GetParam().send("level002");
+  const auto lines = Lines(File());
   // The fragment has no newline of its own, so three lines prove that it was closed off before the
   // new event was added. Unlike a tear in the same run, it is kept as a broken line of its own,
-  // which is why lines[1] is not parsed.
+  // which is why lines[1] is compared as text and not parsed.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Json::parse(lines[2])["event"], "App_launched");
+  EXPECT_EQ(lines[0], GetParam().earlierLine);
+  EXPECT_EQ(lines[1], fragment);
+  EXPECT_EQ(Name(lines[2]), "level002");
 }
 
 }  // namespace
